PythonServer can report itself ready when the server it started is not the one answering. The port is chosen before the server starts, and any listener that accepts a connection there counts as success. If another process holds the port, a test talks to a stranger and then finds nothing useful in the log.

Readiness should mean that our own server is listening. When the caller gives no port, the server should get one that cannot be lost before it binds. A requested port that is already taken should leave the object not ready. The request log must stay as it is.

The constructor has two steps that do not fit together well. It first settles port_, calling free_port() when the caller passes 0, and then forks python3 and calls connect_to(address, port_) in a loop until something accepts. Neither step establishes that the process accepting the connection is the child that was just forked. ready_ therefore means that somebody listens on that port, while a test reads it as meaning that its own origin is up.

The first gap is the time between choosing and binding. free_port() promises only a port on 127.0.0.1 that nothing listens on now, and the Python interpreter has to start before it can bind that number. Tests that run side by side all take ports in this window. There is also a mismatch of address: a PythonServer can be asked to serve on another loopback address, and a port that is free on 127.0.0.1 says nothing about that one.

The second gap makes the first one hard to diagnose. Suppose port is 0, free_port() returns 40001, and another process starts listening on 40001 before Python binds. The first connect_to call succeeds against that process, so ready_ becomes true and port() returns 40001. Meanwhile the child is still starting and will fail to bind a moment later. The test then sends its requests to the wrong server, and the mismatch shows up far from its cause.

Checking after a successful connect that the child is still alive would not settle this. In the example the child is alive at that moment, because it has not yet reached its bind. Retrying with a fresh free_port() after a failed bind would help only once the failure is recognised, and it would mean interpreting an error text in the log. I prefer to remove the race instead of recovering from it.

http.server already offers what I need. Given port 0, it lets the kernel pick the port as part of its own bind, and once it is listening it prints a line naming the address and the real port. The present code sends that line to /dev/null. I connect the child's standard output to a pipe and wait for the line there. Only our child can write it, so it proves both that the server listens and which port it has. connect_to and free_port are then no longer needed in the constructor.

Under the new lines the same call passes "0" to the server. The kernel gives it, say, 40002, and the pipe delivers "Serving HTTP on 127.0.0.1 port 40002 (" and the rest of the line. announced_port finds " port ", reads 40002, and the constructor stores it in port_ and sets ready_. With a requested port of 8000 that another process already holds on the same address, today's loop connects to that process and reports ready. Afterwards the child fails to bind and exits without printing the line, so ready_ stays false, port() still returns 8000, and the traceback in the log gives the reason.

Two details of Python's output matter. Standard output on a pipe is block buffered, so the line would sit in the interpreter while the constructor waits; the -u option prevents that. With -u, however, print may write its text and its newline in separate calls. If I closed the read end as soon as the port number was there, the second write could fail with a broken pipe and end the server. announced_port therefore returns 0 until a newline follows the port, and the output is accumulated across reads because the line may come in pieces.

The pipe must not outlive the constructor or leak into other programs. I create it with O_CLOEXEC, and dup2 gives the child a copy on descriptor 1 that survives the exec. The parent closes the write end right after the fork and the read end after the loop, so no extra descriptor stays open in the test process. If the pipe cannot be created, the constructor returns with pid_ at -1 and ready_ false, and the destructor has nothing to stop.

The waiting loop keeps its shape: the ten second deadline, the reaping of a child that has exited, and the 20 ms sleep. read_pipe must not block, or the deadline would lose its meaning, so it asks wait_readable with a timeout of 0 before it reads. I keep the sleep instead of waiting on the pipe, because a pipe at end of stream counts as readable at once and the loop would spin until the child could be reaped.

Callers notice little. The end-to-end tests count GET lines in log(), and that file still takes only standard error, so the line on standard output never reaches it. The connection that was opened and closed just to probe the server disappears. One difference remains on failure: when no port was requested and the server never starts, port() returns 0 instead of a number that was only a guess. A test that checks ready() first should not be affected.

A test should pin down both cases. One listens on a loopback port, constructs a PythonServer with that same port, and expects ready() to be false. The other starts two servers with port 0 and expects both to be ready on different, nonzero ports, each answering a request that appears in its own log. The remaining dependency is the wording " port " in the server's line. If Python ever changed it, the constructor would time out with ready_ false, which is at least a clear failure.

@@ -1,14 +1,16 @@
 /*
  * Serves a folder with python3 -m http.server for as long as a PythonServer lives. The constructor
- * picks the port, forks the server and tries to connect until that succeeds, the child exits or
- * ten seconds pass; ready_ is set only on success. The destructor stops and reaps the child, and
- * log reads the file that took its standard error.
+ * forks the server, which takes a free port itself when none is given, and reads its standard
+ * output until the server names the port it listens on, the child exits or ten seconds pass;
+ * ready_ is set only on success. The destructor stops and reaps the child, and log reads the
+ * file that took its standard error.
  */
 #include "support/python_server.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
@@ -32,15 +34,37 @@
     return text;
 }
 
+// What can be read from the pipe fd right now, without waiting; "" at end of stream.
+std::string read_pipe(int fd)
+{
+    char buf[512];
+    ssize_t n = wait_readable(fd, 0) ? read(fd, buf, sizeof buf) : 0;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The port in the line http.server prints once it listens, "Serving HTTP on HOST port PORT (...",
+// or 0 while output does not hold that line to its end.
+int announced_port(const std::string& output)
+{
+    const std::string marker = " port ";
+    size_t at = output.find(marker);
+    // The newline may be written apart from the text, and the server would fail on a pipe closed
+    // between the two, so the port counts only once the newline is here.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return 0;
+    return std::atoi(output.c_str() + at + marker.size());
+}
+
 } // namespace
 
 PythonServer::PythonServer(const std::string& dir, uint32_t address, int port,
                            const std::string& protocol)
-    : log_path_(dir + ".server.log"), host_(dotted(address))
+    : log_path_(dir + ".server.log"), host_(dotted(address)), port_(port)
 {
-    port_ = port != 0 ? port : free_port();
-    std::string port_text = std::to_string(port_);
-    std::vector<std::string> args = {"python3", "-m",      "http.server", "--bind",
+    // Port 0 is passed on as it is: the kernel then picks a free port as the server binds.
+    std::string port_text = std::to_string(port);
+    // -u, because Python otherwise keeps what it prints to a pipe in its buffer.
+    std::vector<std::string> args = {"python3", "-u",      "-m",          "http.server", "--bind",
                                      host_,     port_text, "--directory", dir};
     if (!protocol.empty()) {
         args.push_back("--protocol");
@@ -50,22 +74,29 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return;
     pid_ = fork();
     if (pid_ == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null_fd, 0);
-        dup2(null_fd, 1);
+        dup2(out[1], 1);
         // http.server writes its request lines to standard error, so this is the stream kept.
         dup2(log_fd, 2);
         execvp("python3", argv.data());
         _exit(127);
     }
+    close(out[1]);
+    // Only the child writes to the pipe, so another listener on the port cannot pass for it.
+    std::string output;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && Clock::now() < deadline) {
-        int fd = connect_to(address, port_);
-        if (fd >= 0) {
-            close(fd);
+        output += read_pipe(out[0]);
+        int announced = announced_port(output);
+        if (announced != 0) {
+            port_ = announced;
             ready_ = true;
             break;
         }
@@ -77,6 +108,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    close(out[0]);
 }
 
 PythonServer::~PythonServer()
